The benchmark's timed loops over the keys and over the hit probes spend time fetching string text that is scattered in memory, which dilutes the comparison of the maps. Make that input cheap to walk, with the same keys in the same order. Reported times and ratios may shift.

The vector in Keys() is filled by v.push_back(s) directly after Seen.emplace(s, 0). For each accepted key the heap therefore receives a node of Seen, the copy of the text that this node owns, and only then the text that v owns. The static vector k keeps those spread-out blocks for the whole run. Probes() makes it worse: it copies the keys and then shuffles the std::string objects. For text on the heap, a swap exchanges pointers and leaves the characters in place, so walking p in order jumps around the heap. The timed loops probably walk both vectors, so they pay for these cache misses on top of the map's own work.

Take three keys A, B and C of 40 bytes each, which common std::string implementations keep on the heap, and a shuffle that yields C, A, B. At present their text was allocated as A, B, C, so the probes read the third block, then the first, then the second. If the strings are copied only after the order is settled, the text is allocated as C, A, B and is read in that order. In Keys(), returning a fresh copy while v and Seen are still alive puts the texts of A, B and C next to each other, without Seen's allocations between them.

In Probes() I shuffle pointers to the keys instead of copying the strings twice. The pointers stay valid because k is static. The seed 99 and the element count are unchanged, and std::shuffle in the usual standard libraries draws by count and not by element type, so the probe order should stay the same. One block of characters with string_view entries would guarantee the layout, but Probes() returns std::vector<std::string>, and a std::string key lookup in std::unordered_map would then need conversions.

The allocator decides the actual placement, so sequential text is likely and not guaranteed. Strings short enough to be stored inline gain nothing, but they lose nothing either. TZNT1StringHashMap takes its keys as std::string_view and stores its own std::string, so the layout of the input does not change what it holds. A check should pin down that Probes() is still a permutation of Keys() with the same size. The effect on the times still has to be measured, and older results should not be compared directly with new ones.

@@ -47,7 +47,10 @@
       if (s.size() > 60 || !Seen.emplace(s, 0).second) continue;
       v.push_back(s);
     }
-    return v;
+    // A fresh copy, made while Seen still holds its memory, tends to place the key texts side by
+    // side. Returning v itself would keep Seen's allocations between them, and the timed loops
+    // would pay for the gaps.
+    return std::vector<std::string>(v);
   }();
   return k;
 }
@@ -55,10 +58,17 @@
 // Look-ups in an order unrelated to insertion.
 const std::vector<std::string>& Probes() {
   static const std::vector<std::string> p = [] {
-    std::vector<std::string> v = Keys();
-    // Shuffling a copy with its own seed makes probe order independent of insertion order while
+    // Shuffling with a separate seed makes probe order independent of insertion order while
     // holding exactly the same keys.
-    std::shuffle(v.begin(), v.end(), std::mt19937(99));
+    std::vector<const std::string*> Order;
+    Order.reserve(Keys().size());
+    for (const std::string& s : Keys()) Order.push_back(&s);
+    std::shuffle(Order.begin(), Order.end(), std::mt19937(99));
+    // The strings are copied only now, so their texts tend to lie in memory in probe order.
+    // Shuffling the strings themselves would leave the texts in insertion order.
+    std::vector<std::string> v;
+    v.reserve(Order.size());
+    for (const std::string* s : Order) v.push_back(*s);
     return v;
   }();
   return p;
